Loading the stored mute choices at start-up is hard to follow and briefly wrong. Start fills both muted fields with the opposite of their real value and relies on the toggles to flip them back. While the music switch is applied and MuteChanged is raised for it, mutedSfx therefore still says the reverse of the stored choice. We want both fields to be correct before any icon, volume or notification follows from them. The music and effects switches should also share one way of being applied. Stored values, volumes, icons and the two start-up notifications stay as they are.

The preference keys are named for the mute, but they hold 1 while the sound is on and 0 while it is muted. Start reads them as though nonzero meant muted, so mutedSfx and mutedMusic both hold the wrong value on purpose. It then calls ToggleMuteMusic and ToggleMuteSFX, and each of them flips its field to the right value, sets the icon and the volume, writes the preference and raises MuteChanged. The end state is right, but it takes several lines of comments to convince a reader of that.

The fault lies in the middle of that sequence. ToggleMuteMusic finishes completely, including its MuteChanged.Raise(), before ToggleMuteSFX runs. A handler called by that first raise finds mutedMusic correct and mutedSfx inverted. The comment above the raise says that handlers find the new field and preference in place, and at start-up this holds for one switch out of two. The icon callbacks have the same problem, because SetActive runs them at once, and they too can run while mutedSfx is still inverted.

Take a fresh install, where neither key exists. Today Start stores 0 under both keys and reads both fields as false. ToggleMuteMusic sets mutedMusic to true and raises MuteChanged while mutedSfx is still false, which claims that the effects are on although they are about to be muted. The second toggle then sets mutedSfx to true and raises again. With the new lines both fields are true before the first icon is touched, and both raises come after that.

The opposite case is a store with 1 under both keys. Today both fields start as true, the music toggle makes mutedMusic false and sets the music volume to 0.7, and the first raise happens with mutedSfx still true. An effect requested by a handler at that moment would be swallowed although the player has effects on. With the new lines both fields are false from the beginning, the volumes become 0.7 and 0.68, and 1 is written back under both keys.

The smallest remedy would be to swap the two toggle calls, but that only moves the wrong value from one field to the other. Reading the fields correctly and still calling the toggles cannot work either, because the toggles would flip them away from the stored choice. What Start needs is the part of a toggle that comes after the flip, without the flip and without the raise. So I separate that part: one helper loads a field from its key, and another makes the icon, the volume and the preference follow the field.

The two toggles already contain that second part twice, differing only in the key, the field, the icon, the source and the volume. I put those five things into a small struct, SoundChannel, and build one for music and one for effects. The pairing of the ambient source with the effects switch is easy to mistake for an error, so its comment moves to the place where that pairing is now made. The helpers are local to this source file and use only public fields of AudioManager, so the class declaration needs no change.

The struct holds references to the handles and not pointers taken from them. ApplyMuted thus calls Get() on the source only after the icon has been switched, in the same order as the toggles do now. The field is also held by reference, so Start and the toggles work on the real member and not on a copy. These structs live only for the duration of one call on the manager that owns the members, so the references cannot outlive their targets.

The explicit HasKey step is no longer needed. GetInt gives 0 for a missing key, LoadMuted takes 0 as muted, and ApplyMuted then writes 0, so the key still exists with the same value once Start is done. A fresh install stores each key once where it now stores it twice, which helps a little because the preference store writes its file on every change. I keep the write for keys that already exist, so an odd nonzero value still ends up as 1, as it does today.

MuteChanged must still be raised twice at start-up, since its contract promises one raise for each switch and something may count them. Both raises now come after both channels have been applied, so either one shows a handler the final fields, icons, volumes and preferences. Music is still applied before effects, which keeps the relative order of the icon and volume changes.

For a later player action nothing changes. ToggleMuteMusic flips its field, applies the music channel and raises once, and ToggleMuteSFX does the same for effects. MuteSwitch calls these two methods, and they keep their names, their effects and the rule that the raise comes last.

A test should subscribe to MuteChanged before Start runs and record both fields at every raise. With an empty store it should see exactly two raises with both fields true, and afterwards 0 under each key. With 1 stored for music and 0 for effects, both raises should show mutedMusic false and mutedSfx true, with volumes of 0.7 for music and 0 for the ambient source. The mixed case is worth having because it would also catch the two channels being crossed. A toggle after start-up should then change only its own field and raise once more.

@@ -1,7 +1,7 @@
 /*
  * Plays one-shot effects through the audio source on its own object and switches music and effects
  * on and off, keeping both choices in the player preferences. Awake finds the source; Start then
- * loads the stored choices and applies them through the same toggles that are used later, so
+ * loads both stored choices before it applies either, through the helper the toggles use too, so
  * icons, volumes and preferences are set in one place. The play methods go through PlayEffect,
  * which stays silent while effects are muted.
  */
@@ -18,6 +18,36 @@
 constexpr const char* kMutedMusicKey = "mutedMusic";
 constexpr float kAmbientVolume = 0.68f;
 constexpr float kMusicVolume = 0.7f;
+
+// One of the two switches, music or effects, with everything that follows it.
+struct SoundChannel {
+  const char* key;  // named for the mute, yet holds 1 while the sound is on and 0 while muted
+  bool& muted;
+  const Engine::Handle<Engine::GameObject>& icon;  // shown while muted
+  const Engine::Handle<Engine::AudioSource>& source;
+  float volume;  // of the source while the sound is on
+};
+
+SoundChannel MusicChannel(AudioManager& audio) {
+  return {kMutedMusicKey, audio.mutedMusic, audio.muteIconMusic, audio.backgroundMusic, kMusicVolume};
+}
+
+SoundChannel EffectsChannel(AudioManager& audio) {
+  // The ambient source follows the effects switch, not the music one.
+  return {kMutedSfxKey, audio.mutedSfx, audio.muteIconSfx, audio.backgroundAudio, kAmbientVolume};
+}
+
+// Sets the field from the preferences. A missing key reads as 0, so a fresh install starts muted.
+void LoadMuted(const SoundChannel& channel) {
+  channel.muted = Engine::PlayerPrefs::GetInt(channel.key) == 0;
+}
+
+// Makes the icon, the volume and the preference follow the field.
+void ApplyMuted(const SoundChannel& channel) {
+  if (Engine::GameObject* icon = channel.icon.Get()) icon->SetActive(channel.muted);
+  if (Engine::AudioSource* source = channel.source.Get()) source->SetVolume(channel.muted ? 0.0f : channel.volume);
+  Engine::PlayerPrefs::SetInt(channel.key, channel.muted ? 0 : 1);
+}
 }  // namespace
 
 void AudioManager::Describe(Engine::Fields& fields) {
@@ -46,36 +76,26 @@
 
 void AudioManager::Start() {
   if (!IsInstance()) return;
-  // A missing key is stored as 0. It is then read as false, flipped to true by the toggle, and
-  // written back as 0.
-  for (const char* key : {kMutedSfxKey, kMutedMusicKey}) {
-    if (!Engine::PlayerPrefs::HasKey(key)) Engine::PlayerPrefs::SetInt(key, 0);
-  }
-  // Read as "muted", then flipped once each: a stored 1 leaves the sound on, a stored 0
-  // leaves it muted, and the icons and volumes follow.
-  mutedSfx = Engine::PlayerPrefs::GetInt(kMutedSfxKey) != 0;
-  mutedMusic = Engine::PlayerPrefs::GetInt(kMutedMusicKey) != 0;
-  // With 1 stored for music, the field is read as true, the toggle makes it false, sets the volume
-  // to 0.7 and writes 1 back, so starting the game leaves the stored choice unchanged.
-  ToggleMuteMusic();
-  ToggleMuteSFX();
+  const SoundChannel channels[] = {MusicChannel(*this), EffectsChannel(*this)};
+  // Both fields are loaded before either is applied: switching an icon runs its callbacks, which
+  // may ask about either switch.
+  for (const SoundChannel& channel : channels) LoadMuted(channel);
+  for (const SoundChannel& channel : channels) ApplyMuted(channel);
+  // Once for each switch, when both are in place.
+  MuteChanged.Raise();
+  MuteChanged.Raise();
 }
 
 void AudioManager::ToggleMuteMusic() {
   mutedMusic = !mutedMusic;
-  if (Engine::GameObject* icon = muteIconMusic.Get()) icon->SetActive(mutedMusic);
-  if (Engine::AudioSource* music = backgroundMusic.Get()) music->SetVolume(mutedMusic ? 0.0f : kMusicVolume);
-  Engine::PlayerPrefs::SetInt(kMutedMusicKey, mutedMusic ? 0 : 1);
+  ApplyMuted(MusicChannel(*this));
   // Raised last, so handlers find the new field and preference in place.
   MuteChanged.Raise();
 }
 
 void AudioManager::ToggleMuteSFX() {
   mutedSfx = !mutedSfx;
-  if (Engine::GameObject* icon = muteIconSfx.Get()) icon->SetActive(mutedSfx);
-  // The ambient source follows the effects switch, not the music one.
-  if (Engine::AudioSource* ambient = backgroundAudio.Get()) ambient->SetVolume(mutedSfx ? 0.0f : kAmbientVolume);
-  Engine::PlayerPrefs::SetInt(kMutedSfxKey, mutedSfx ? 0 : 1);
+  ApplyMuted(EffectsChannel(*this));
   MuteChanged.Raise();
 }
 
